SprayPaintTemplate::Update mixes the can's sound, colour bookkeeping, stamping, measuring and the finished-layer announcement in one body. The finish thresholds and handle factors are bare numbers, and the code that makes a colour current exists twice. This makes the rules hard to find and easy to change in only one place. Please restructure the painter so that these steps and rules are separate and named, with the same results, hook order and public interface. One case should change: spraying a layer whose entry in rtList is null dereferences that pointer today, although the constructor accepts it. Such a layer should simply take no paint.

Update does several jobs in one nested block. While the finger is held and the ray hits, it starts the spray loop, records the colour in colorIdList, reports a recommendation click, maps the hit to a texel, stamps the brush and calls onStamped. Further down, the same function handles the release: it pauses the loop, tests paintPercent and fires playTear, vibrate and templateOut. None of these parts is complicated, but anyone who changes one of them has to read around all the others.

The rules behind those steps are scattered in a similar way. The completion thresholds 90 and 96 and the factors 2, 3.5 and 4 sit inside nested conditions in complete. The pair of assignments to curColorId and brush_color appears in the constructor and again in ChangeMainTColor. The value 100 is written by CalculatePercent and compared in Update, and only a comment in CalculatePercent says that the two literals are the same signal.

There is also one real defect in the stamping part. The constructor clears each surface only under `if (rt)`, so a null entry in rtList is an accepted state. Update, however, binds `engine::Image& surface = *rtList[curRTIndex]` after checking only that the index is in range. Holding the finger on such a layer while the ray hits therefore dereferences a null pointer.

The obvious way to split Update would be private member functions, but those have to be declared in the class, and this work should leave the class declaration alone. The painter's state is largely public, and Hooks is a public nested type. Free functions in the anonymous namespace can therefore do the work if they receive the painter, the hooks or the brush as arguments. A side benefit is that each signature shows what a step depends on: startSprayLoop takes only the hooks, while stampAt takes the brush and the surface as well.

Lambdas inside Update would be another option, but they would keep everything in one body and only add names to it. I also decide against a small class that holds the steps. It would have no state of its own, so it would be a wrapper around a reference to the painter.

The hook queries need care. The pattern of testing a hook and then calling it suits a helper named ask, where an unset hook answers no. The start of the loop is not simply the negation of that helper, though. Today an unset sprayLooping means that playSprayLoop is not called, whereas `!ask(hooks.sprayLooping)` would be true in that case and could start a sound that did not play before. So startSprayLoop keeps the explicit form, in which the hook must exist and must answer false.

For completion I want a small value type, FinishRule, with a factor and a threshold. Its defaults, 1 and 96, describe the other models, and the handle starts from 2 and 90. When handleFactorBySet is on, set 7 changes the factor to 3.5 and set 8 changes it to 4. The member complete keeps its signature and still scales p in place, because CalculatePercent stores that scaled figure when the layer is not finished. Multiplying by 1.0f leaves a float unchanged, so the other models need no separate branch.

Two values show that the arithmetic stays the same. On the handle with handleFactorBySet and set 8, a raw 23 becomes 92 under the present lines, which passes 90, so paintPercent becomes 100. The new lines build the rule {4, 90} and reach the same 92 and the same 100. With set 7, a raw 25 gives 87.5 both before and after, which is below 90, so paintPercent is 87.5. On a model other than the handle, a raw 95 stays 95 and fails the test against 96 either way.

The null surface is the one input whose outcome differs. Take an rtList whose first entry is null, curRTIndex 0, a held finger and a ray that returns (0.1, 0.5). Today the code reaches the dereference and the behaviour is undefined. Afterwards the pointer is handed to stampAt, which returns at once, so nothing is stamped and onStamped is not called.

I considered skipping the whole spray step for such a layer, including the sound and the colour record. The present code already has a comparable case: when the brush has no shape, the loop still starts and the colour is still recorded, and only the stamp is left out. Treating a missing surface like a missing brush gives one consistent rule. Measuring probably lets the player past such a layer already, but that still has to be checked.

Order matters in several places. The spray loop, the colour record and the recommendation report must still come before the stamp, because hooks are outside code and may look at the painter. The surface is also still read from rtList after those hooks have run, as it is now. In stampAt the texel is mapped before the brush shape is tested, because mapTexel logs coordinates that it cannot use, and that log should not start to depend on the brush. On release, the tear sound, the vibration and templateOut keep their sequence, and they still follow the step to the next layer.

Two smaller rules fit the same treatment. The constructor's catalogue filter becomes a function named offered, and the explanation of colourKeysOnly moves there with it. The comparison in CalRtWhite that ignores alpha becomes sameRgb. Only the test of a single texel gets a name there, so the open and painted counts and the integer rounding come out as before. The tests already compare CalRtWhite with exact percentages, which guards that part well.

Callers should notice nothing else. The scene and the paint manager call ChangeMainTColor and GetOriColor, and both keep their signatures. ChangeMainTColor still ignores an id without a colour and still calls showCanColour after the new colour is in place. The constructor still picks the first offered colour and does so without calling that hook, which is why the shared loadColour function only assigns the two members and leaves the hook to ChangeMainTColor.

A new test should build a painter with a null surface, hold the finger with a ray that hits, and check that onStamped is not called and that the colour is in colorIdList. A second useful case leaves sprayLooping unset, sets canFollowsFinger to answer true, and checks that playSprayLoop stays silent, because that is the easiest behaviour to break here. For completion, the boundary pairs 22 and 23 on set 8, 25 and 26 on set 7, and 95 and 96 on another model would pin down both the factors and the thresholds.

@@ -2,6 +2,7 @@
  * Sprays a list of surfaces through stencil masks, one layer at a time, and measures how much of
  * each open area is covered. Update stamps where the nozzle ray hits, has CalculatePercent refresh
  * paintPercent at intervals, and on finger release reports a finished layer through the hooks.
+ * The steps of a frame and the rules they follow are free functions in the namespace below.
  * Coverage is judged against rtColor32, so GetOriColor has to sample a layer before it is sprayed.
  */
 #include "game/paint/SprayPaintTemplate.h"
@@ -18,10 +19,79 @@
 constexpr engine::Color32 kGrey{128, 128, 128, 255};
 constexpr int kBackgroundTexel = 10;  // sampled from the bottom-left corner
 constexpr int kHandleModel = 2;
+constexpr float kFinished = 100.0f;  // the paintPercent that a release reports as a finished layer
+constexpr int kVibrateMs = 500;
 
 template <typename F>
 void call(const std::function<F>& f, auto&&... args) {
   if (f) f(args...);
+}
+
+// The answer of a yes-or-no hook; one that is not set answers no.
+bool ask(const std::function<bool()>& f) { return f && f(); }
+
+// With colourKeysOnly set, only ids from 0 to kColourKeys - 1 get in; entries without a colour
+// are left out either way.
+bool offered(int id, const PaintColorRef& colour, const StencilRules& rules) {
+  if (!colour) return false;
+  return !rules.colourKeysOnly || (id >= 0 && id < SprayPaintTemplate::kColourKeys);
+}
+
+// Makes a colour the current one: its id for the records, its value for the stamps.
+void loadColour(SprayPaintTemplate& painter, int id, const PaintColor& colour) {
+  painter.curColorId = id;
+  painter.brush_color = colour.OriginColor;
+}
+
+// Whether two texels match in red, green and blue; alpha does not count.
+bool sameRgb(engine::Color32 a, engine::Color32 b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A layer is finished once its measured percentage times `factor` reaches `enough`.
+struct FinishRule {
+  float factor = 1.0f;
+  float enough = 96.0f;
+};
+
+FinishRule finishRule(int modelIndex, int templateId, bool handleFactorBySet) {
+  if (modelIndex != kHandleModel) return {};
+  // The handle's stencil covers only part of the grip's surface.
+  FinishRule handle{2.0f, 90.0f};
+  if (handleFactorBySet && templateId == 7) handle.factor = 3.5f;
+  if (handleFactorBySet && templateId == 8) handle.factor = 4.0f;
+  return handle;
+}
+
+// Starts the loop only when sprayLooping says that it is off; without that hook it never starts.
+void startSprayLoop(const SprayPaintTemplate::Hooks& hooks) {
+  const bool silent = hooks.sprayLooping && !hooks.sprayLooping();
+  if (silent && ask(hooks.canFollowsFinger)) call(hooks.playSprayLoop);
+}
+
+void recordColour(SprayPaintTemplate& painter, const SprayPaintTemplate::Hooks& hooks) {
+  // Holds each colour once, however many strokes use it.
+  std::vector<int>& used = painter.colorIdList;
+  if (std::ranges::find(used, painter.curColorId) == used.end())
+    used.push_back(painter.curColorId);
+  if (ask(hooks.isShowRecommend)) call(hooks.reportRecommendClick, painter.curColorId);
+}
+
+// Stamps the current colour where the ray hit. A layer without a surface takes no paint, and
+// neither does any layer while the brush has no shape.
+void stampAt(SprayPaintTemplate& painter, Brush& brush, engine::Image* surface, glm::vec2 uv) {
+  if (!surface) return;
+  const auto texel = mapTexel(uv, surface->width(), surface->height());
+  if (!texel || !brush.shape()) return;
+  const engine::PixelRect written =
+      brush.stamp(*surface, texel->x, texel->y, painter.brushScale, painter.brush_color);
+  call(painter.onStamped, painter.curRTIndex, written);
+}
+
+void reportFinished(const SprayPaintTemplate::Hooks& hooks, bool vibrates) {
+  call(hooks.playTear);
+  if (vibrates) call(hooks.vibrate, kVibrateMs);
+  call(hooks.templateOut);
 }
 
 }  // namespace
@@ -40,14 +110,11 @@
   }
   for (engine::Image* rt : rtList)
     if (rt) rt->fill(kGrey);
-  // With colourKeysOnly set, only ids from 0 to kColourKeys - 1 get in; entries without a colour
-  // are left out either way.
   for (const auto& [id, colour] : catalogue)
-    if (colour && (!rules_.colourKeysOnly || (id >= 0 && id < kColourKeys)))
-      SprayPaintColorDic.set(id, colour);
+    if (offered(id, colour, rules_)) SprayPaintColorDic.set(id, colour);
   if (!SprayPaintColorDic.empty()) {
-    curColorId = SprayPaintColorDic.front().first;
-    brush_color = SprayPaintColorDic.front().second->OriginColor;
+    const auto& [id, colour] = SprayPaintColorDic.front();
+    loadColour(*this, id, *colour);
   }
   if (!brushShape) engine::logWarn("SprayPaintTemplate: no brush; nothing will be sprayed");
   // Built even without a shape, so brush_ is never null after construction; Update tests shape()
@@ -71,8 +138,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (m[i] != kOpen) continue;
     ++open;
-    // Adds 1 when any of red, green or blue differs from the background; alpha does not count.
-    painted += s[i].r != background.r || s[i].g != background.g || s[i].b != background.b;
+    painted += !sameRgb(s[i], background);
   }
   if (open == 0) return std::nullopt;
   // Rounds down: 150 painted of 200 open gives 75, and 199 of 200 gives 99.
@@ -88,15 +154,9 @@
 // to 90 and is complete. With handleFactorBySet, set 8 needs 23 (92; 22 gives 88) and set 7 needs
 // 26 (91; 25 gives 87.5). Other models need 96 unscaled.
 bool SprayPaintTemplate::complete(float& p) const {
-  if (curModelIndex == kHandleModel) {
-    // The handle's stencil covers only part of the grip's surface.
-    if (!rules_.handleFactorBySet)
-      p *= 2.0f;
-    else
-      p *= curTemplateId == 8 ? 4.0f : curTemplateId == 7 ? 3.5f : 2.0f;
-    return p >= 90.0f;
-  }
-  return p >= 96.0f;
+  const FinishRule rule = finishRule(curModelIndex, curTemplateId, rules_.handleFactorBySet);
+  p *= rule.factor;
+  return p >= rule.enough;
 }
 
 void SprayPaintTemplate::CalculatePercent() {
@@ -115,7 +175,7 @@
   float p = static_cast<float>(*raw);
   // Raises a complete layer to exactly 100, the value Update waits for on release: a raw 96 fills
   // the slider.
-  paintPercent = complete(p) ? 100.0f : p;
+  paintPercent = complete(p) ? kFinished : p;
   call(hooks_.setSlider, std::min(paintPercent / 100.0f, 1.0f));
 }
 
@@ -134,8 +194,7 @@
 void SprayPaintTemplate::ChangeMainTColor(int colorIndex) {
   const PaintColorRef* entry = SprayPaintColorDic.find(colorIndex);
   if (!entry || !*entry) return;
-  curColorId = colorIndex;
-  brush_color = (*entry)->OriginColor;
+  loadColour(*this, colorIndex, **entry);
   call(hooks_.showCanColour, colorIndex);
 }
 
@@ -143,20 +202,9 @@
                                 const PaintRay& nozzleRay) {
   if (finger.held && canDraw && !pointerOverUI && layerInRange()) {
     if (const auto uv = nozzleRay ? nozzleRay() : std::nullopt) {
-      if (hooks_.sprayLooping && !hooks_.sprayLooping() && hooks_.canFollowsFinger &&
-          hooks_.canFollowsFinger())
-        call(hooks_.playSprayLoop);
-      // Holds each colour once, however many strokes use it.
-      if (std::ranges::find(colorIdList, curColorId) == colorIdList.end())
-        colorIdList.push_back(curColorId);
-      if (hooks_.isShowRecommend && hooks_.isShowRecommend())
-        call(hooks_.reportRecommendClick, curColorId);
-      engine::Image& surface = *rtList[curRTIndex];
-      if (const auto t = mapTexel(*uv, surface.width(), surface.height()); t && brush_->shape()) {
-        const engine::PixelRect written =
-            brush_->stamp(surface, t->x, t->y, brushScale, brush_color);
-        if (onStamped) onStamped(curRTIndex, written);
-      }
+      startSprayLoop(hooks_);
+      recordColour(*this, hooks_);
+      stampAt(*this, *brush_, rtList[curRTIndex], *uv);
     }
   }
   // Measuring walks the whole surface, so it is not done each frame. The counter also climbs while
@@ -166,17 +214,15 @@
     CalculatePercent();
   }
   if (!finger.released || !canDraw) return;
-  if (hooks_.sprayLooping && hooks_.sprayLooping()) call(hooks_.pauseSprayLoop);
-  if (paintPercent < 100.0f) return;
+  if (ask(hooks_.sprayLooping)) call(hooks_.pauseSprayLoop);
+  if (paintPercent < kFinished) return;
   if (rules_.advancesLayer) {
     // Zeroed with the step to the next layer; otherwise another release before the next
     // measurement would finish that layer too.
     paintPercent = 0;
     ++curRTIndex;
   }
-  call(hooks_.playTear);
-  if (rules_.vibrate) call(hooks_.vibrate, 500);
-  call(hooks_.templateOut);
+  reportFinished(hooks_, rules_.vibrate);
 }
 
 }  // namespace game
